hx_picgen can only draw the program folder's whole set of pictures. Someone adjusting one talisman or the hand pointer has to wait for all the others to be drawn and rewritten too, because any argument after the folder is refused with the usage line. It should be possible to give picture file names after the folder, for example 072.jpg qmgj.gif, and have only those drawn and written. A name that is not one of the program's pictures should be reported and end the run with status 2 before anything is written. With just a folder, the full set is written as today.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and status 2, and after that the run is all or nothing: the globe, the nine palaces, the logo frames, the hand pointer, the program icon and then the talisman loop up to kTalismanPictureCount. That count is 250, so the full set is 258 files, and nearly all of them are talismans that are drawn and encoded as JPEG one by one.

That suits a build, but it is awkward for whoever works on the drawing code. To look at a changed DrawHandPointer, they pay for 250 unrelated talismans and have every other file in the folder replaced as well. The cause lies entirely in main, because each picture is already drawn by its own call and written under its own name. Only a way to choose among those calls is missing.

I take the selection as plain file names after the folder. The names are what the folder contains and what the top comment already lists, so nobody has to learn a second vocabulary. Switches per kind of picture, or a number range for talismans, would need parsing rules of their own and would still not pick out a single logo frame.

A mistyped name must not pass silently, or the run would write nothing and still return 0. So I want a list of the valid names, built from the same sources the drawing code uses: kLogoFrameNames for the frames, TalismanFileName for the talismans, and the four fixed names. The frames and talismans then cannot drift away from what is written. The fixed names do appear a second time as literals, which I accept for four strings that the program folder depends on anyway.

The same list gives the default. When no names follow the folder, the selection becomes the full list, so the drawing part has a single rule, which is to draw a picture if its name is selected. No separate flag for drawing everything is needed. Looking names up linearly in a QStringList of 258 entries costs next to nothing beside drawing and encoding the pictures, so a set would add nothing useful.

Take hx_picgen out 072.jpg as an example. Now argc is 3, so the call prints the usage line and returns 2. Afterwards the selection holds just 072.jpg, the globe and the other pictures are skipped, and the talisman loop draws number 72 only and returns 0 if the write succeeds. With hx_picgen out 72.jpg the name is not in the list, because talisman names have three digits. The program says that no picture is called 72.jpg and returns 2, as a call with a second argument does today, though with a different message.

I check the names before dir.mkpath, so a wrong name does not even leave an empty folder behind. All of them are checked before any drawing starts, which means that one bad name among several good ones writes nothing. The order on the command line has no effect, since the pictures are still visited in their fixed order, and a name given twice is drawn once. The comparison is exact, so HAND.PNG is refused; that is stricter than some file systems, but it is clear.

The globe needs some care. It is read back with ReadPicture before it is written, and a failure there ends the run with status 1. That check has to move together with the drawing, so that it runs whenever the globe is selected and does not run on an empty string when it is not. The rest keeps its short-circuit behaviour: once ok is false, no later picture is attempted. For a call with only a folder, the order of writes, the JPEG quality and the exit codes stay as they are. The usage line and the comment at the top both have to mention the optional names.

A test should run the tool on an empty folder with two names, such as hand.png and 072.jpg, and expect exactly those two files and status 0. A second case should pass one valid and one unknown name for a folder that does not exist yet, and expect status 2 and still no folder. A third should give only the folder and count 258 files, which pins down the default that the build probably relies on.

@@ -1,10 +1,12 @@
 // Draws the program folder's pictures: hx_picgen <folder> writes into <folder>
 // globe.wmf, qmgj.gif, the logo frames hxpja.gif to hxpjd.gif, the talisman
-// pictures 000.jpg to 249.jpg, hand.png and hengxuan.png.
+// pictures 000.jpg to 249.jpg, hand.png and hengxuan.png. File names after the
+// folder, as in hx_picgen <folder> 072.jpg qmgj.gif, limit it to those pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "gif_writer.h"
@@ -40,6 +42,16 @@
   return Write(dir.filePath(name), bytes);
 }
 
+// The file name of every picture this program can draw.
+QStringList PictureNames() {
+  using namespace hx::picgen;
+  QStringList names{QStringLiteral("globe.wmf"), QStringLiteral("qmgj.gif"), QStringLiteral("hand.png"),
+                    QStringLiteral("hengxuan.png")};
+  for (const char* frame : kLogoFrameNames) names << QString::fromLatin1(frame);
+  for (int n = 0; n < kTalismanPictureCount; ++n) names << TalismanFileName(n);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +59,54 @@
   // ever shown, so no display is needed either.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hx_picgen <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hx_picgen <folder> [picture...]\n");
     return 2;
   }
+  // A mistyped name is refused before anything is written.
+  const QStringList known = PictureNames();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "hx_picgen: no picture is called %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "hx_picgen: cannot make %s\n", argv[1]);
     return 1;
   }
   using namespace hx::picgen;
-  const std::string globe = DrawGlobe();
-  // The program reads it back with the same reader; refuse to ship one it
-  // would not show.
-  if (!hx::wmf::ReadPicture(globe)) {
-    std::fprintf(stderr, "hx_picgen: the globe does not read back\n");
-    return 1;
+  const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
+  bool ok = true;
+  if (wants(QStringLiteral("globe.wmf"))) {
+    const std::string globe = DrawGlobe();
+    // The program reads it back with the same reader; refuse to ship one it
+    // would not show.
+    if (!hx::wmf::ReadPicture(globe)) {
+      std::fprintf(stderr, "hx_picgen: the globe does not read back\n");
+      return 1;
+    }
+    ok = Write(dir.filePath(QStringLiteral("globe.wmf")), QByteArray::fromStdString(globe));
   }
-  bool ok = Write(dir.filePath(QStringLiteral("globe.wmf")), QByteArray::fromStdString(globe)) &&
-            Write(dir.filePath(QStringLiteral("qmgj.gif")), EncodeGif(ToIndexed(DrawNinePalaces())));
-  for (int f = 0; f < kLogoFrameCount && ok; ++f)
-    ok = Write(dir.filePath(QLatin1String(kLogoFrameNames[f])), EncodeGif(ToIndexed(DrawLogoFrame(f))));
-  ok = ok && WriteImage(dir, QStringLiteral("hand.png"), DrawHandPointer(), "PNG") &&
-       WriteImage(dir, QStringLiteral("hengxuan.png"), DrawProgramIcon(), "PNG");
+  if (ok && wants(QStringLiteral("qmgj.gif")))
+    ok = Write(dir.filePath(QStringLiteral("qmgj.gif")), EncodeGif(ToIndexed(DrawNinePalaces())));
+  for (int f = 0; f < kLogoFrameCount && ok; ++f) {
+    const QString name = QString::fromLatin1(kLogoFrameNames[f]);
+    if (wants(name)) ok = Write(dir.filePath(name), EncodeGif(ToIndexed(DrawLogoFrame(f))));
+  }
+  if (ok && wants(QStringLiteral("hand.png")))
+    ok = WriteImage(dir, QStringLiteral("hand.png"), DrawHandPointer(), "PNG");
+  if (ok && wants(QStringLiteral("hengxuan.png")))
+    ok = WriteImage(dir, QStringLiteral("hengxuan.png"), DrawProgramIcon(), "PNG");
   // Entries the catalogue does not name yet are drawn under a label of their
   // own; the build goes on either way.
-  for (int n = 0; n < kTalismanPictureCount && ok; ++n)
-    ok = WriteImage(dir, TalismanFileName(n), DrawTalisman(n, TalismanTitle(n)), "JPEG", kTalismanJpegQuality);
+  for (int n = 0; n < kTalismanPictureCount && ok; ++n) {
+    const QString name = TalismanFileName(n);
+    if (wants(name)) ok = WriteImage(dir, name, DrawTalisman(n, TalismanTitle(n)), "JPEG", kTalismanJpegQuality);
+  }
   return ok ? 0 : 1;
 }
